When a check in the command line tests fails, the message says too little about the run behind it. A program that could not be started, one that hung until the timeout and one that crashed all come back as exit code -1 with empty output, and whatever the program wrote to standard error is lost. Please make each failed check on a run show the command line, how the run ended, and what the program wrote to both output streams. The checks themselves must stay as strict as they are, and an abnormal run must still fail every one of them.

`Ask` starts a program, waits up to 30 seconds and returns an `Answer`. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns a default `Answer`, which means exit code -1 and empty `out`. That is a good marker for the checks, because no check can pass on it. It is a poor marker for the person reading the failure, because the cause is discarded at exactly the point where it is known.

At least three different situations end in that same value. The path may not point to a program that can be started, the program may still be running after 30 seconds, or it may have crashed. Each calls for a different first step, yet the `Answer` cannot tell them apart. Even a normal exit loses information, since only standard output is read. A program run without a display probably explains itself on standard error when it gives up, and that text never reaches the message.

The checks also differ in how much they print. The two exit code checks on `--version` and `--help` stream nothing extra, the usage check streams `help.out`, and the check on each help section streams only the missing `part`. If a section heading is missing, the message names the heading without the help text that should have contained it.

I want one text per run that every check on that run can stream, so `Answer` gets a `report` string. `Ask` builds it, because `Ask` is the only place that has the path, the options and the `QProcess` together. The alternative is to loosen the marker and put partial output straight into `out`. I reject that, because the comment above `Answer` promises that every check on an abnormal run fails. A program that prints its correct version line and then crashes would satisfy the check on `version.out`. So partial output goes into `report` only, while `exitCode` and `out` keep their defaults unless the run finished with `NormalExit`.

A small helper, `Ending`, puts the outcome into words. It takes the result of `waitForFinished` as a parameter, because `exitStatus` and `exitCode` only mean something once the process has finished. For a finished run it returns either "crashed" or the exit code. For an unfinished one it looks at `error()`: `Timedout` becomes "timed out", `FailedToStart` becomes "could not start" followed by Qt's error string, and any other error falls back to "failed" with that string. I take the wording before reading the two streams, so that nothing the reads do can affect the error state it relies on.

Suppose `gasmixer-sim --version` prints its version line and then crashes. Under the present code the exit code check shows -1 against 0, the output check shows an empty string against the expected line, and the trace gives the command name. Nothing says that the program crashed, or that it had printed the line first. With the report, both failures also show the program's path with `--version`, the word "crashed", the version line under standard output and anything written to standard error. Both checks still fail, as they do today.

For a normal run, suppose the window were to exit with code 1 on `--api 0`. Today the exit code check prints 1 against 2 and the text `--api 0`. The new message holds the same arguments inside the command line, then "exited with code 1" and both streams. The separate `args.join(' ')` in that check therefore becomes redundant, and the report can take its place without losing anything.

Two comments need attention. The one in `Ask` says that a timeout or crash returns the default `Answer` instead of a partial result, which stops being accurate once the report carries partial output. The one in the malformed `--api` test says that standard output is the only stream read, and it should now say that it is the only stream checked. The comment above `Answer` stays true, because the two fields it describes behave as before.

No new test case is needed, because the expected values do not move: exit code 0 for version and help, 2 for a malformed `--api`, and the same texts in `out`. Standard error should stay out of the checks, since nothing here establishes what the programs write to it. To see the messages, it is enough to point one path at a missing file locally and read the failure, which should then say that the program could not start.

@@ -26,7 +26,23 @@
 struct Answer {
     int exitCode = -1;
     std::string out;
+    // What a failed check prints: the command line, how the run ended and what the program wrote,
+    // even when the exit code and the output above keep their defaults.
+    std::string report;
 };
+
+// How a run ended, in words. finished is what waitForFinished returned for it.
+std::string Ending(const QProcess& process, bool finished)
+{
+    if (finished) {
+        if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+        return "exited with code " + std::to_string(process.exitCode());
+    }
+    if (process.error() == QProcess::Timedout) return "timed out";
+    const std::string reason = process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart) return "could not start: " + reason;
+    return "failed: " + reason;
+}
 
 Answer Ask(const Command& command, const QStringList& options)
 {
@@ -39,10 +55,21 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(command.path), options);
-    // Waits up to 30 s. A timeout or a crash returns the default Answer instead of a partial
-    // result.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return {};
-    return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+    // Waits up to 30 s. A timeout or a crash leaves the exit code and the output at their
+    // defaults; what the program wrote until then goes into the report alone.
+    const bool finished = process.waitForFinished(30000);
+    const std::string ending = Ending(process, finished);
+    const std::string out = process.readAllStandardOutput().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+
+    Answer answer;
+    answer.report = std::string(command.path) + " " + options.join(' ').toStdString() + "\n" + ending +
+                    "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        answer.exitCode = process.exitCode();
+        answer.out = out;
+    }
+    return answer;
 }
 
 TEST(CommandLine, EveryCommandAnswersVersionAndHelp)
@@ -50,28 +77,28 @@
     for (const Command& command : Commands) {
         SCOPED_TRACE(command.name);
         const Answer version = Ask(command, {"--version"});
-        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.exitCode, 0) << version.report;
         // The version output must be exactly the name, a space, the build's version string and a
         // newline.
-        EXPECT_EQ(version.out, std::string(command.name) + " " + GASMIXER_VERSION + "\n");
+        EXPECT_EQ(version.out, std::string(command.name) + " " + GASMIXER_VERSION + "\n") << version.report;
 
         const Answer help = Ask(command, {"--help"});
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_TRUE(help.out.starts_with(std::string("Usage: ") + command.name + " ")) << help.out;
+        EXPECT_EQ(help.exitCode, 0) << help.report;
+        EXPECT_TRUE(help.out.starts_with(std::string("Usage: ") + command.name + " ")) << help.report;
         // Each help text must mention --version and contain these section headings.
         for (const char* part : {"--version", "Exit status:", "Files:", "Examples:"})
-            EXPECT_NE(help.out.find(part), std::string::npos) << part;
+            EXPECT_NE(help.out.find(part), std::string::npos) << part << "\n" << help.report;
     }
 }
 
 TEST(CommandLine, TheWindowRefusesAMalformedApiBeforeItNeedsADisplay)
 {
     // A missing value, port 0 and a non-numeric address are each refused with exit code 2. The
-    // usage message goes to standard output, which is the only stream read here.
+    // usage message goes to standard output, which is the only stream checked here.
     for (const QStringList& args : {QStringList{"--api"}, QStringList{"--api", "0"}, QStringList{"--api", "x:1"}}) {
         const Answer answer = Ask(Commands[0], args);
-        EXPECT_EQ(answer.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(answer.out.starts_with("gasmixer: --api needs [ADDRESS:]PORT")) << answer.out;
+        EXPECT_EQ(answer.exitCode, 2) << answer.report;
+        EXPECT_TRUE(answer.out.starts_with("gasmixer: --api needs [ADDRESS:]PORT")) << answer.report;
     }
 }
 
